The chat speech tests barely look at what dictation and reading aloud send. The test server gives fixed answers whatever arrives, so a request with the wrong text, voice, language, key or recording would still pass.

Please have the tests check the requests themselves: method, key, spoken text, chosen voice and model, uploaded recording and language. They should also show that speaking an older message sends and stores that message alone, that nothing is sent without a key, and that on-device reading sends nothing even when a key is set. Existing checks must stay.

The header comment of these tests describes the weakness directly: the server answers the transcription and speech targets with fixed bodies and returns 500 for anything else. The target therefore decides whether a call succeeds, and nothing else in the request matters. A test that only looks at the outcome cannot tell a correct request from one that merely reached the right path.

The test for a message without a file shows the effect. It speaks "Read me.", asserts that `server.requests().size()` is 1, and then reads the stored URL from the row. If the request carried an empty string or another message's text, the count would still be 1 and a URL would still be stored. With the new check the recorded body is parsed, and its `input` must be "Read me.", so a body with `input` set to "" fails there.

Dictation has the same gap. Each case of the table records, stops, and compares the final state, the device events and whether a user message was sent. Nothing ties the transcript to the recording. An upload with an empty file part would still be answered with "hello from the microphone", and the cases that expect success would pass. The failure case is weaker still, because a transcription that never left the process could end in `Failed` as well.

One alternative is to make the server handler strict, so that it refuses a request with a bad body. I prefer to leave the handler alone and inspect what it has recorded. A refusal would appear as a failed state far from its cause, while a comparison on the recorded request names the field that is wrong. `RecordedRequest` already holds the method, the target, a case-insensitive header lookup, the body and the parsed multipart parts, so no support code has to change.

The checks belong in the fixture because several tests need them. `requestsTo` filters the recorded requests by target, which matters because an auto-sent message probably causes a chat request of its own. `expectAccountRequest` holds what both endpoints share: the method is POST and the Authorization header is "Bearer " followed by the key in the preferences. `expectSpeechRequest` and `expectTranscriptionRequest` build on it.

The field names are an inference. I take them from the public speech API: `input`, `voice` and `model` in the JSON body, and `model`, `file` and `language` in the multipart form. The service's interface says that transcription uses "whisper-1", in `sttLanguageCode` when that is set, which supports the form fields. The voice and the model probably go into the body as the preferences hold them, so I set them to "nova" and "tts-1-hd" in a test of their own and do not rely on the defaults.

The text in that test contains double quotes and accented letters. A body put together without proper escaping would break on the quotes, and a wrong character encoding would damage the accents. I compare the parsed value with `message.content` and do not search the raw body, because a JSON writer may legitimately escape non-ASCII characters. I leave line breaks and markup out, since I would have to check first whether the view model normalises them before speaking.

For the recording, I compare the content of the `file` part with the bytes of the file that the recorder left on disk. That avoids fixing in the test what the fake microphone writes. I check only the extension of the uploaded name, ".m4a", because the endpoint needs it to recognise the format. Whether the full name with its identifier is sent is a choice that the wire client may make freely.

The language needs two tests. With `sttLanguageCode` set to "de", the form must contain a `language` field with "de". With "" it must contain no such field, since an empty value is different from an absent one. I keep these as separate tests so that each starts with a fresh service and no earlier request can influence it. The `dictate` helper turns auto-send off, so the transcript stays in the compose box where the tests can compare it.

In the table, the number of uploads is taken before each case and must have grown afterwards. I ask for growth and not for exactly one more upload, because the failing case answers 500 and the client may retry, which I would have to check. The last upload is then compared with the case's recording. As a result, the "failure" case now proves that a request was really made before the state became `Failed`.

Speaking an older message deserves its own test. The present test stores a single message and reads `state().messages.back()`, so code that always spoke or updated the last message would pass. With "The first answer." and "The second answer." stored and the first one spoken, the request must carry the first text. The speech file URL must then appear on the first message, in the row and in the state, and on neither copy of the second. I speak just one of the two, because generated files are named by date and I do not want the test to depend on the resolution of that name.

Some checks concern requests that must not happen. The service's interface says that both speech calls throw without a key, so clearing the key must leave an error after reading aloud, a `Failed` state after dictation, and no recorded request. I do not fix the wording of that error, since the interface promises the kind of error and not its text. The test that points the service at a port where nothing listens can also require that the loopback server received nothing, which shows that the changed host is respected.

The file that cannot play is a similar case. The test shows that the player error is logged and that the message stays marked as playing. It does not show whether a missing file causes a new, billable request, so I add that no request is made. On-device reading has so far been tested with an empty key, where a mistaken call to the account would fail before sending anything. Keeping the key set makes the empty request list meaningful, both when the voice reads and when the synthesizer factory is missing.

The change is limited to test code, and the existing checks keep their form. The new includes are the JSON library, which the preferences header already uses, and the standard headers that the helpers rely on. The header comment gains a sentence on why the requests are inspected, so that the fixed answers are not taken as proof of a correct request. The main assumption still to confirm is the exact set of field names, and a mismatch there would show as a clear failure on the named field.

@@ -5,8 +5,16 @@
  * queue. It then reads the state, the message rows, the server's recorded requests and the fake
  * devices' event log. The server answers the transcription and speech targets with fixed bodies
  * and returns 500 for anything else. Transcription fails whenever failTranscription is set.
+ * Those answers do not depend on what was sent, so the tests also check the recorded requests:
+ * the key, the text to speak with its voice and model, and the uploaded recording.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat/AppChatService.h"
 #include "conversation/ChatDetailViewModel.h"
@@ -124,6 +132,78 @@
         queue.drain();
     }
 
+    static constexpr const char* speechTarget = "/v1/audio/speech";
+    static constexpr const char* transcriptionTarget = "/v1/audio/transcriptions";
+
+    // The requests the server got for one target, in order. An auto-sent message makes requests
+    // to other targets.
+    std::vector<test::RecordedRequest> requestsTo(const std::string& target) const {
+        std::vector<test::RecordedRequest> matching;
+        for (const auto& request : server.requests()) {
+            if (request.target == target) matching.push_back(request);
+        }
+        return matching;
+    }
+
+    // The content of a multipart form field; nullopt when the request has no such field.
+    static std::optional<std::string> field(const test::RecordedRequest& request,
+                                            const std::string& name) {
+        for (const auto& part : request.parts) {
+            if (part.name == name) return part.content;
+        }
+        return std::nullopt;
+    }
+
+    // What both speech endpoints have in common: a POST with the user's key.
+    void expectAccountRequest(const test::RecordedRequest& request) const {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + preferences.openAIKey());
+    }
+
+    // A request to read exactly this text aloud.
+    void expectSpeechRequest(const test::RecordedRequest& request, const std::string& text) const {
+        EXPECT_EQ(request.target, speechTarget);
+        expectAccountRequest(request);
+        EXPECT_EQ(nlohmann::json::parse(request.body).value("input", ""), text);
+    }
+
+    // An upload of a recording with these bytes. The endpoint tells the format by the extension
+    // of the file name.
+    void expectTranscriptionRequest(const test::RecordedRequest& request,
+                                    const std::string& recorded) const {
+        EXPECT_EQ(request.target, transcriptionTarget);
+        expectAccountRequest(request);
+        EXPECT_EQ(field(request, "model"), "whisper-1");
+        const auto file =
+            std::find_if(request.parts.begin(), request.parts.end(),
+                         [](const test::RecordedPart& part) { return part.name == "file"; });
+        ASSERT_TRUE(file != request.parts.end());
+        EXPECT_EQ(file->content, recorded);
+        EXPECT_EQ(std::filesystem::path(file->filename).extension().string(), ".m4a");
+    }
+
+    // One dictation into the compose box, settled. It removes the recording's file and returns
+    // the bytes the file held.
+    std::string dictate() {
+        preferences.setAutoSendMessageAfterSpeak(false);
+        auto recording = std::make_shared<Recording>(devices);
+        viewModel->trigger(in::StartRecording{recording});
+        viewModel->trigger(in::StopRecording{recording});
+        settle();
+        const std::string recorded = test::readFile(recording->url());
+        std::filesystem::remove(recording->url());
+        return recorded;
+    }
+
+    // The speech file URL on the state's copy of a message, which must be there.
+    std::optional<std::string> speechFileInState(int64_t id) {
+        for (const auto& message : state().messages) {
+            if (message.id == id) return message.speechFileURL;
+        }
+        ADD_FAILURE() << "no message " << id << " in the state";
+        return std::nullopt;
+    }
+
     const ChatDetailState& state() { return viewModel->state(); }
     // Points at the last synthesizer made, which the caller of makeSynthesizer owns; null until
     // one is made.
@@ -161,6 +241,7 @@
     settle();
 
     ASSERT_EQ(server.requests().size(), 1u);
+    expectSpeechRequest(server.lastRequest(), "Read me.");
     const auto stored = service.getMessage(message.id)->speechFileURL;
     ASSERT_TRUE(stored);
     // The stored URL is both on the row and on the state's copy of the message.
@@ -177,6 +258,41 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ChatSpeechTest, TheSpeechRequestCarriesTheTextTheVoiceAndTheModel) {
+    preferences.setSpeechVoice("nova");
+    preferences.setVoiceModel("tts-1-hd");
+    // Quotes and letters outside ASCII have to survive the JSON body.
+    const Message message = insert("The \"naïve\" reader asks: où?");
+    viewModel->trigger(in::Speak{message});
+    settle();
+
+    const auto requests = requestsTo(speechTarget);
+    ASSERT_EQ(requests.size(), 1u);
+    expectSpeechRequest(requests.front(), message.content);
+    const auto body = nlohmann::json::parse(requests.front().body);
+    EXPECT_EQ(body.value("voice", ""), "nova");
+    EXPECT_EQ(body.value("model", ""), "tts-1-hd");
+}
+
+TEST_F(ChatSpeechTest, SpeakingAnOlderMessageSendsAndStoresThatOneAlone) {
+    const Message older = insert("The first answer.");
+    const Message newer = insert("The second answer.");
+    viewModel->trigger(in::Speak{older});
+    settle();
+
+    const auto requests = requestsTo(speechTarget);
+    ASSERT_EQ(requests.size(), 1u);
+    expectSpeechRequest(requests.front(), "The first answer.");
+    EXPECT_EQ(state().playingMessageID, older.id);
+    // The file belongs to the spoken message, on its row and in the state; the newer message
+    // stays without one in both.
+    const auto stored = service.getMessage(older.id)->speechFileURL;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(speechFileInState(older.id), stored);
+    EXPECT_FALSE(service.getMessage(newer.id)->speechFileURL);
+    EXPECT_FALSE(speechFileInState(newer.id));
+}
+
 TEST_F(ChatSpeechTest, ASecondSpeakReplacesThePlayerAndStopSpeakClears) {
     test::writeFile(dir.path() / "a.mp3", "a");
     test::writeFile(dir.path() / "b.mp3", "b");
@@ -207,6 +323,8 @@
     preferences.setCustomHost("127.0.0.1:1");  // nothing listens there
     viewModel->trigger(in::Speak{message});
     settle();
+    // The changed host is respected: the server of the other tests hears nothing.
+    EXPECT_TRUE(server.requests().empty());
     ASSERT_TRUE(state().lastError);
     // rfind at position 0 checks that the error starts with the prefix.
     EXPECT_EQ(state().lastError->rfind("Speech failed: ", 0), 0u) << *state().lastError;
@@ -223,6 +341,8 @@
     viewModel->trigger(in::Speak{message});
     settle();
     EXPECT_TRUE(log.mentions("Audio player error: No such file"));
+    // The missing file is not fetched again behind the user's back.
+    EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(state().playingMessageID, message.id);
     EXPECT_FALSE(state().lastError);
 }
@@ -249,6 +369,28 @@
     viewModel->trigger(in::Speak{message});
     EXPECT_EQ(state().lastError, "Speech failed: This machine has no voice to read with.");
     EXPECT_FALSE(state().playingMessageID);
+}
+
+TEST_F(ChatSpeechTest, OnDeviceReadingLeavesTheAccountAloneEvenWithAKey) {
+    // The key of SetUp stays, so a request to the account could succeed if one were made.
+    ASSERT_FALSE(preferences.openAIKey().empty());
+    preferences.setOnDeviceSpeech(true);
+    const Message message = insert("Read me here.");
+    viewModel->trigger(in::Speak{message});
+    settle();
+    EXPECT_TRUE(devices.log.contains("say Read me here."));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(service.getMessage(message.id)->speechFileURL);
+    ASSERT_TRUE(synthesizer_ && synthesizer_->finished);
+    synthesizer_->finished();
+    queue.drain();
+
+    // A machine without a voice says so and does not turn to the account instead.
+    speech.makeSynthesizer = nullptr;
+    viewModel->trigger(in::Speak{message});
+    settle();
+    EXPECT_EQ(state().lastError, "Speech failed: This machine has no voice to read with.");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ChatSpeechTest, DictationEndsInTheComposeBoxOrAsASentMessageOrFailed) {
@@ -275,6 +417,7 @@
         devices.log.events.clear();
         // A fresh recording per case; its file is removed at the end of the case.
         auto recording = std::make_shared<Recording>(devices);
+        const size_t uploadsBefore = requestsTo(transcriptionTarget).size();
         viewModel->trigger(in::StartRecording{recording});
         EXPECT_EQ(state().recordingState, RecordingState::Recording);
         viewModel->trigger(in::StopRecording{recording});
@@ -302,8 +445,50 @@
             return m.role == "user" && m.content == "hello from the microphone";
         });
         EXPECT_EQ(sent, c.sent);
+        // Every outcome, the failure too, follows a further upload of the recorded bytes.
+        const auto uploads = requestsTo(transcriptionTarget);
+        ASSERT_GT(uploads.size(), uploadsBefore);
+        expectTranscriptionRequest(uploads.back(), test::readFile(recording->url()));
         std::filesystem::remove(recording->url());
     }
+}
+
+TEST_F(ChatSpeechTest, ADictationWithoutAChosenLanguageSendsNone) {
+    preferences.setSttLanguageCode("");
+    const std::string recorded = dictate();
+
+    const auto requests = requestsTo(transcriptionTarget);
+    ASSERT_EQ(requests.size(), 1u);
+    expectTranscriptionRequest(requests.front(), recorded);
+    // The field is absent, not empty.
+    EXPECT_FALSE(field(requests.front(), "language"));
+    EXPECT_EQ(state().latestTranscriptionContent, "hello from the microphone");
+}
+
+TEST_F(ChatSpeechTest, ADictationSendsTheChosenLanguage) {
+    preferences.setSttLanguageCode("de");
+    const std::string recorded = dictate();
+
+    const auto requests = requestsTo(transcriptionTarget);
+    ASSERT_EQ(requests.size(), 1u);
+    expectTranscriptionRequest(requests.front(), recorded);
+    EXPECT_EQ(field(requests.front(), "language"), "de");
+    EXPECT_EQ(state().latestTranscriptionContent, "hello from the microphone");
+}
+
+TEST_F(ChatSpeechTest, WithoutAKeyNeitherReadingNorDictationReachesTheServer) {
+    preferences.setOpenAIKey("");
+    const Message message = insert("Read me.");
+    viewModel->trigger(in::Speak{message});
+    settle();
+    EXPECT_TRUE(state().lastError);
+    EXPECT_FALSE(state().downloadingSpeech);
+    EXPECT_FALSE(service.getMessage(message.id)->speechFileURL);
+
+    dictate();
+    EXPECT_EQ(state().recordingState, RecordingState::Failed);
+    EXPECT_EQ(state().latestTranscriptionContent, "");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ChatSpeechTest, OnDeviceDictationRecordsWavAndTranscribesWithoutTheAccount) {
